expedicao-diag converts the gross and net weights to text again for each frame, even when the scale repeats the same weight or the frame shows no weight at all. On a scale that sends continuously, most of that work reproduces text we already had. Make printing a frame cheaper when the weights have not changed. The JSON lines must stay exactly as they are today.

Leitura::linha runs once per frame, so its cost is paid as often as the scale sends. Today it stores d.bruto and d.liquido when d.mostra is set, and then always calls numeroJson for both members and fills a four-placeholder pattern through arg. The conversion of the doubles does not depend on whether anything changed. A frame with d.mostra false leaves m_bruto and m_liquido alone, yet both are converted again, and so is a weight that equals the previous one. A scale at rest probably sends mostly such frames.

The part of the line between the frame text and the value of "stable" depends only on the two weights. I therefore keep that part ready in m_pesos and rebuild it only when d.mostra is set and at least one weight differs from the stored one. The frame and the stable flag can differ on every call, so they are still written each time. For them I reserve the final length and append the four pieces, which avoids scanning a pattern for placeholders. Keeping the whole line would not help, because d.estavel can change while the frame and the weights stay equal. Testing d.mostra alone would be simpler, but it would still convert a repeated weight that the parser shows on each frame.

Suppose two frames in a row both decide to show 12.5 gross and 12.5 net, and only the second one is stable. The present lines call numeroJson four times. With the new lines the first frame calls it twice and the second not at all, and the second line still ends in "stable":true}. If a third frame shows nothing, the present lines convert 12.5 twice more, while the new ones append m_pesos as it stands and print the same pair.

Before any frame shows weights, the output has to carry zeros. m_pesos is therefore initialised from m_bruto and m_liquido through the same trechoPesos helper that refreshes it, and it is declared after them so that they already hold 0. That costs two conversions when the object is created. The comparison treats 0 and negative zero as equal, which is safe as long as numeroJson prints both the same way; it probably does, but I should confirm it. A NaN never equals itself, so it would simply be converted again each time. The comparison is exact on purpose: a tolerance could leave an old weight on the line.

The key order and punctuation must not move, since a program may be reading these lines. A test should feed one Leitura a frame that shows no weight, then the same weight twice, then a different weight, and compare the complete lines. It should also change only the net weight, because the condition has to react to either value alone, and include a frame with a quote or a percent sign, which must still come out as textoJson writes it.

@@ -62,13 +62,23 @@
     QString linha(const QString &quadro)
     {
         const devices::DecisaoPesagem d = m_leitor.processa(quadro, m_contexto, m_estado);
-        if (d.mostra) {
+        // A scale at rest repeats its weight frame after frame: the numbers are converted to
+        // text again only when one of them changes.
+        if (d.mostra && (d.bruto != m_bruto || d.liquido != m_liquido)) {
             m_bruto = d.bruto;
             m_liquido = d.liquido;
+            m_pesos = trechoPesos(m_bruto, m_liquido);
         }
-        return QStringLiteral("{\"frame\":%1,\"gross\":%2,\"net\":%3,\"stable\":%4}")
-            .arg(textoJson(quadro), numeroJson(m_bruto), numeroJson(m_liquido),
-                 d.estavel ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString quadroJson = textoJson(quadro);
+        const QLatin1String inicio("{\"frame\":");
+        const QLatin1String fim = d.estavel ? QLatin1String("true}") : QLatin1String("false}");
+        QString texto;
+        texto.reserve(inicio.size() + quadroJson.size() + m_pesos.size() + fim.size());
+        texto += inicio;
+        texto += quadroJson;
+        texto += m_pesos;
+        texto += fim;
+        return texto;
     }
 
 private:
@@ -77,7 +87,16 @@
     // Kept across frames: a parser that needs repeated or equal samples only decides "stable"
     // after several calls of linha.
     devices::EstadoPesagem m_estado;
+    // The part of the line that depends only on the weights: from the comma after the frame up
+    // to the value of "stable".
+    static QString trechoPesos(double bruto, double liquido)
+    {
+        return QStringLiteral(",\"gross\":%1,\"net\":%2,\"stable\":")
+            .arg(numeroJson(bruto), numeroJson(liquido));
+    }
+    // The last shown pair and its text; m_pesos is declared last because it is made from them.
     double m_bruto = 0, m_liquido = 0;
+    QString m_pesos = trechoPesos(m_bruto, m_liquido);
 };
 
 // Arguments as leOpcoes reads them: modelo trimmed and upper-cased, each --set kept as its raw
